When two programs or threads write settings to the same file at about the same time, one write can silently undo the other. Each works from the text it read earlier and then replaces the whole file. Writers using this store should take turns, so that both keys survive. A change that another program, such as a text editor, saves while a write is being prepared should be kept as well. A write that cannot get its turn within a few seconds, or that keeps finding the file changed, should return a permission-denied failure and leave the file alone. Where the folder cannot be locked, writes should still work.

A write here is a read, a change in memory and a replacement. `writeString` reads the whole target with `readWhole`, lets `ini::withValue` produce the new text, and hands that to `replaceFile`, which writes a temporary file and renames it over the target. The rename protects against a crash halfway through. It does nothing about a second writer, because nothing connects the text that was read with the file that is replaced.

Take a file with the section `[Main]` and the single key `A=1`. One process sets `B` to 2 and another sets `C` to 3, and both call `readWhole` before either renames. The first rename leaves `A=1` and `B=2`. The second writer still works from the text with only `A=1`, so its rename leaves `A=1` and `C=3`. `B` is gone, yet both calls return success. Neither caller can notice the loss.

The period in which this can happen is not tiny. It spans creating the temporary file, writing it, setting its mode and probably flushing it to disk, and a flush can be slow on a busy machine. Two instances of one program saving their window positions on exit could plausibly meet there.

The direct remedy is an exclusive lock held from before the read until after the rename. The obvious object to lock is the settings file itself, but that does not fit a store that replaces the file. A lock taken with `flock` belongs to the opened file, not to its name. After a rename, a waiting writer would obtain the lock on the old file while a newcomer locks the new one, and both would proceed. A missing file could not be locked at all without creating it first.

A separate lock file beside the settings would avoid that, but it would litter users' folders with files they never asked for. The folder is a better object: it outlives every rename inside it, it exists before the settings file does, and `replaceFile` already opens it to make the rename durable. So I lock the folder of the resolved target and pass the same descriptor on for the final `fsync`. A settings file reached through a symbolic link is then guarded in the folder where the replacement really happens.

The cost is that writers of two different files in one folder also wait for each other. Writes of settings are short and rare, so I accept that. Each call opens the folder anew and therefore has its own lock, which means that `flock` also separates threads of one process, where `fcntl` record locks would not. The lock ends when the `Descriptor` is destroyed, so every early return in `writeString` releases it without extra code.

I do not want to wait without limit. A writer stopped in a debugger would otherwise hang every other program that saves a setting in that folder. I therefore ask with `LOCK_NB`, pause 10 milliseconds when the answer is `EWOULDBLOCK`, and give up after 5 seconds with `failure::PermissionDenied`. That number, 70, is already in the failure table and suits a file that someone else is holding. It is a new outcome for callers in this situation, but they already have to handle a failed `Status`.

Some folders cannot be locked. One that may be entered but not listed cannot be opened for reading, and some network file systems refuse an exclusive lock on a directory. Turning those cases into failures would break writes that work today, so `lockFolder` then returns whatever descriptor it has, and the write proceeds without a turn. A missing folder takes the same route: `mkostemp` fails there as it does now, so the failure still comes from that call.

A lock only binds those who ask for it, and a text editor does not. If someone saves `A=9` by hand while a write of `B=2` is being prepared from `A=1`, the present code renames its own text over the edit and leaves `A=1` and `B=2`. So `replaceFile` also needs to know which text its replacement was derived from, and it has to check, immediately before the rename, that the file still holds that text.

With the check, the same case goes differently. The first attempt finds `A=9` where it expected `A=1`, discards its temporary file and returns false. `writeString` then reads again, derives the new text from `A=9`, and leaves `A=9` and `B=2`. The check comes after the temporary file is complete, because that is where most of the time goes. A small gap between the check and the rename remains for programs that take no lock, and I see no way to close it with a plain rename.

I compare contents and not modification times. Timestamps can be too coarse to separate two saves, and their sub-second fields are named differently across platforms. Settings files are small, so a second read costs little. If the file was rewritten with identical bytes in the meantime, the derived text is still correct and no retry is needed. The comparison uses the optional text, so a file that did not exist at the first read and has appeared since counts as changed too. If the second read fails, that also counts as changed, and the next attempt's own read decides what to report.

The retries need a bound as well. Five attempts are ample for a person saving in an editor. If the file still changes under each of them, some program is rewriting it constantly, and refusing is more honest than overwriting it. The failure is again `PermissionDenied`, so callers meet one number for both kinds of interference. In both cases the file keeps what the other side put there.

The rest of `writeString` keeps its order inside the loop: read, determine the mode, derive the text, and return early when the text is unchanged. Comparing the optional text directly with the updated string gives the same answer as the separate `exists` test, because an empty optional never equals a string. A missing file is still created even if the derived text were empty. One small difference is that a write which changes nothing now also waits for its turn, since it can only judge that from a current read.

Tests should pin down the outcomes. Two threads, each with its own store, can set many different keys in one file, and afterwards every key must be present. Another test can hold an exclusive `flock` on the folder and check that a write returns number 70 after about 5 seconds, with the file's bytes untouched. A third can release that lock after a moment and expect success. The retry after a foreign save is hard to trigger deterministically from outside, so it probably needs a stress test with a second writer that ignores the lock.

@@ -3,11 +3,14 @@
 #include "platform/IniText.h"
 #include "platform/posix/PosixIo.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zembrel {
@@ -35,6 +38,12 @@
             return std::optional<std::string>(std::move(text));
         text.append(buffer, *n);
     }
+}
+
+// Whether path still holds the text that was read from it, or is still missing.
+bool stillHolds(const std::string& path, const std::optional<std::string>& old) {
+    const auto now = readWhole(path);
+    return now && *now == old;
 }
 
 // The file that a write must replace: the target of a symbolic link, so that the link stays.
@@ -66,6 +75,32 @@
     return static_cast<mode_t>(st.st_mode & 07777);
 }
 
+// How long a write waits for its turn at a folder, and how long it pauses between two requests.
+constexpr std::chrono::seconds LockPatience{5};
+constexpr std::chrono::milliseconds LockPause{10};
+
+// How many times a write starts from the file's text when that keeps changing under it.
+constexpr int MaxTries = 5;
+
+// Makes the writers of a folder's settings files take turns, in this process and in others; the
+// turn ends when the descriptor closes. The lock lies on the folder, because a write replaces
+// the file and a lock on that would stay with the replaced one. A folder that cannot be opened
+// or locked does not stop the write, which then goes on without a turn.
+Outcome<Descriptor> lockFolder(const std::string& folder) {
+    Descriptor fd = openDescriptor(folder, O_RDONLY | O_DIRECTORY);
+    if (!fd.valid())
+        return Outcome<Descriptor>(std::move(fd));
+    const auto giveUp = std::chrono::steady_clock::now() + LockPatience;
+    while (retryOnInterrupt([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK)
+            break;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return makeFailure(failure::PermissionDenied);
+        std::this_thread::sleep_for(LockPause);
+    }
+    return Outcome<Descriptor>(std::move(fd));
+}
+
 Status writeTemporary(Descriptor& fd, const std::string& temp, std::string_view text, mode_t mode) {
     Status status = writeAll(fd, text, temp);
     if (status && ::fchmod(fd.get(), mode) != 0)
@@ -77,24 +112,29 @@
 }
 
 // Writes text under a temporary name beside path and renames it into place, so that a crash
-// leaves either the old file or the new one, never a part of it.
-Status replaceFile(const std::string& path, std::string_view text, mode_t mode) {
+// leaves either the old file or the new one, never a part of it. False, with path left alone,
+// when it no longer holds old, the text that the new one was made from.
+Outcome<bool> replaceFile(const Descriptor& folder, const std::string& path,
+                          const std::optional<std::string>& old, std::string_view text,
+                          mode_t mode) {
     std::string temp = path + ".XXXXXX";
     Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (!fd.valid())
         return failureFromErrno(errno, path);
     Status status = writeTemporary(fd, temp, text, mode);
-    if (status && ::rename(temp.c_str(), path.c_str()) != 0)
+    const bool current = status && stillHolds(path, old);
+    if (current && ::rename(temp.c_str(), path.c_str()) != 0)
         status = failureFromErrno(errno, path);
-    if (!status) {
+    if (!status || !current) {
         ::unlink(temp.c_str());
-        return status;
+        if (!status)
+            return status.failure();
+        return false;
     }
     // The rename itself lasts only once the folder is on disk.
-    if (const Descriptor folder = openDescriptor(parentFolder(path), O_RDONLY | O_DIRECTORY);
-        folder.valid())
+    if (folder.valid())
         ::fsync(folder.get());
-    return {};
+    return true;
 }
 
 } // namespace
@@ -117,18 +157,28 @@
         return makeFailure(failure::BadFileName);
 
     const std::string target = resolved(file);
-    const auto text = readWhole(target);
-    if (!text)
-        return text.failure();
-    const bool exists = text->has_value();
-    const auto mode = modeToKeep(target, exists);
-    if (!mode)
-        return mode.failure();
-    const std::string old = exists ? **text : std::string();
-    const std::string updated = ini::withValue(old, section, key, value);
-    if (exists && updated == old)
-        return {};
-    return replaceFile(target, updated, *mode);
+    const auto folder = lockFolder(parentFolder(target));
+    if (!folder)
+        return folder.failure();
+    // The lock does not bind other programs, such as editors: when one of them changes the file
+    // meanwhile, the key goes into the text that it left.
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const auto text = readWhole(target);
+        if (!text)
+            return text.failure();
+        const auto mode = modeToKeep(target, text->has_value());
+        if (!mode)
+            return mode.failure();
+        const std::string updated = ini::withValue(text->value_or(""), section, key, value);
+        if (*text == updated)
+            return {};
+        const auto replaced = replaceFile(*folder, target, *text, updated, *mode);
+        if (!replaced)
+            return replaced.failure();
+        if (*replaced)
+            return {};
+    }
+    return makeFailure(failure::PermissionDenied);
 }
 
 } // namespace zembrel
